The last ending picture returns to the hilltop of the first opening picture, but the village below it is gone. The story comes home to empty hills, which undercuts the reunion. Bring the village back in that picture: the same houses in the same places on the slope, coloured to match the morning land, with lit windows whose glow is weaker than at night, and smoke rising from some of the roofs to show that people live there. The first opening picture must look exactly as it does now, without smoke.

The first opening picture paints its village inline, directly after the hill made with `hills(600, 90, 2.5f, 4)`. Nine houses stand on that slope, each with one lit window and a soft halo. The last ending picture paints a hill from the same four numbers in a warmer colour, and its comment says outright that the village, the stars and the moon are left out. Leaving out the stars and the moon suits a morning. Leaving out the village makes the homecoming look deserted.

The cause is simply that the houses exist only as a loop inside `part1Together`, with the hill's numbers, the wall colour 0x2e3858 and the halo strength 0.4 written into it. `part3Home` has nothing it could call. The two scenes already share the land by repeating its numbers, so the village can return exactly where it was, provided that it is drawn from the same formula.

I could copy the loop into `part3Home` with other colours. The file does repeat the hill calls that way, but those are single lines, whereas this is a loop with a random sequence, house geometry and an offset into the slope. Two copies would drift apart, and then it would no longer be the same village. So I move the loop into a `village` function that takes `base`, `amplitude`, `cells` and `seed` in the order `hills` uses, plus a small `VillageLook` for what differs between night and morning.

`VillageLook` holds the wall colour, the alpha of the window halo and the smoke colour. Smoke defaults to fully transparent, which means none. I prefer this to a day or night flag, because a flag would hide scene colours inside the helper, while here each scene states its own palette at the call. The window colour is the same in both pictures, so it becomes the constant `kWindowLight` beside the other light colours.

The opening picture has to stay identical, and this limits how I move the loop. The generator keeps seed 5 and still makes a single `uniform(-6, 6)` draw per house, so the x positions do not change. House, window and halo keep their order within each iteration. That order matters because neighbours can stand as close as 14 apart while a roof is 24 wide, so a later house can overlap an earlier one. The halo colour `withAlpha(kWindowLight, 0.4f)` has the same components as `rgb(0xffc870, 0.4f)`.

Smoke must not disturb that sequence either. I therefore take no random numbers for it: houses with an even index smoke, which gives five of the nine, and the height is `36 + k % 3 * 8`. House 0 gets 36, house 2 gets 52 and house 4 gets 44, so neighbouring plumes differ visibly. Had I drawn the heights from the same `Rng`, the houses after the first smoking one would shift between the two pictures, and the return to the same place would be lost.

The plume is a tapering stroke through nine points, filled with a vertical gradient that fades to zero alpha at the top. It is a single path, so its overlapping segments do not add up their alpha. It starts 2 below the roof ridge and is painted before its own house, so the roof covers its root. It drifts right by 14 over its height, towards the next house, which is painted afterwards and therefore stays in front of the smoke wherever they meet.

Take a point where `hillY` returns 560. Under the present lines y becomes 566, the walls run from 552 to 568, the ridge is at 542 and the window spans 557 to 562. The new function computes the same values from the same arguments. In the morning picture, house 0 on that slope would also get smoke that starts at 544 and ends at 508, shifted 14 to the right. At present the last picture paints only the bare hill there.

For the opening call, the look is `rgb(0x2e3858)` with a halo of 0.4 and the default smoke. Its alpha is 0, so the test `look.smoke.a > 0` fails for every house and no plume is painted. For the ending call, the walls take 0x4a4a6a, the colour of the hill just painted, so houses and slope still merge into one silhouette. The halo drops to 0.25, and the smoke is a pale warm white at 0.6.

The place of the call in `part3Home` matters as well. The village goes directly after its hill and before the fog at 620, just as in the opening, so the same band of mist lies over its foot. The near ground follows later and covers whatever it covers in the opening. Nothing new has to be masked, and the two figures are drawn after all of this.

Two comments would become wrong or incomplete. The one in `part3Home` must stop listing the village among the things left out. The one above the opening scene warns that a change to the shape of the land belongs in the last picture too, and it should now mention the village, since someone who alters the hill in only one scene would also move the houses there. The remark about walls ending 8 below the outline moves into the helper with the code it explains.

A test should pin down that `opening_1` renders pixel for pixel as before, since it is the picture that could change by accident. For `ending_6` it should check that paint differs only around the village, roughly from x 122 to 373 in scene coordinates. The shipped sheet for that picture has to be made again with the tool, and whether any check compares shipped art with fresh output still has to be confirmed. The recipe names stay as they are, so nothing that loads the pictures by name is affected.

@@ -36,6 +36,7 @@
 const Rgba kSoul = rgb(0x6ab8ff);
 const Rgba kFire = rgb(0xff5a1e);
 const Rgba kFireCore = rgb(0xffd080);
+const Rgba kWindowLight = rgb(0xffc870);
 
 // ---- Painting helpers ---------------------------------------------------------------------
 
@@ -116,6 +117,22 @@
     // the centre and the other at 0.49 r. Moving or enlarging them must keep them within r, since
     // the sky behind is painted too.
     c.fill(craters, withAlpha(haze, 0.25f), Blend::Atop);
+}
+
+// Smoke rising `height` from a roof at `from`, widening and thinning out on its way up. It drifts
+// to the right, which matters to village: the next house is painted later and stays in front.
+void hearthSmoke(Canvas& c, Vec2 from, float height, Rgba color) {
+    constexpr int kSteps = 8;
+    std::vector<Vec2> points;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / kSteps;
+        points.push_back(from +
+                         Vec2{14 * t * t + 2 * std::sin(t * 2 * kPi), -height * t});
+    }
+    Path plume;
+    plume.stroke(points, taper(points.size(), 3, 10));
+    c.fill(plume, Paint::linear(from, from - Vec2{0, height},
+                                {{0, color}, {1, withAlpha(color, 0)}}));
 }
 
 // The one formula for the height of the land. Y grows downwards, so subtracting the noise raises
@@ -166,6 +183,38 @@
     return trees;
 }
 
+// What the time of day changes about the village.
+struct VillageLook {
+    Rgba walls;                     // the colour of the hill it stands on
+    float glow;                     // alpha of the halo around each window
+    Rgba smoke = rgb(0x000000, 0);  // over every other roof; clear for none
+};
+
+// Nine houses with lit windows on the left of the land that hills draws from the same numbers.
+void village(Canvas& c, float base, float amplitude, float cells, uint32_t seed,
+             const VillageLook& look) {
+    // One draw per house from a fixed seed, so the houses stand at the same x in every picture.
+    // Whatever else varies must not draw from this generator.
+    Rng rng(5);
+    for (int k = 0; k < 9; ++k) {
+        // With the 6 added, the walls end 8 below the hill's outline, so the houses sit in the
+        // slope.
+        float x = 140 + k * 26.0f + rng.uniform(-6, 6),
+              y = hillY(x, base, amplitude, cells, seed) + 6;
+        // Before the house, whose roof covers the root of the smoke.
+        if (look.smoke.a > 0 && k % 2 == 0)
+            hearthSmoke(c, {x, y - 22}, 36.0f + k % 3 * 8, look.smoke);
+        Path house;
+        house.rect(x - 9, y - 14, 18, 16);
+        house.polygon({{x - 12, y - 14}, {x, y - 24}, {x + 12, y - 14}});
+        c.fill(house, look.walls);
+        Path window;
+        window.rect(x - 2.5f, y - 9, 5, 5);
+        c.fill(window, kWindowLight);
+        softLight(c, {x, y - 7}, 10, withAlpha(kWindowLight, look.glow), Blend::Add);
+    }
+}
+
 void fog(Canvas& c, float y, float height, Rgba color, uint32_t seed) {
     // Passes the width of the strip left of x 0: 160 for a scene, 0 for the menu.
     fogBand(c, y, height, color, seed, -canvasLeft(c));
@@ -254,8 +303,8 @@
 }
 
 // The land is laid in three depths, each nearer one darker, with fog between them. Part 3's last
-// picture repeats this land with the same numbers, so a change to the shape here belongs there
-// too.
+// picture repeats this land and its village with the same numbers, so a change to the shape here
+// belongs there too.
 void part1Together(Canvas& c) {
     sky(c, rgb(0x121834), rgb(0x3a4478), rgb(0x8a96c0));
     stars(c, 160, 1);
@@ -264,22 +313,8 @@
     c.fill(forestOn(500, 150, 3, 2, 120, 18, 44), rgb(0x5a6690));
     fog(c, 500, 70, rgb(0xb0bce0, 0.35f), 3);
     c.fill(hills(600, 90, 2.5f, 4), rgb(0x2e3858));
-    // A village far below with warm windows.
-    Rng rng(5);
-    for (int k = 0; k < 9; ++k) {
-        // The height comes from the same numbers as the hill painted just above. With the 6 added,
-        // the walls end 8 below the outline, so the houses sit in the slope, and their colour is
-        // the hill's.
-        float x = 140 + k * 26.0f + rng.uniform(-6, 6), y = hillY(x, 600, 90, 2.5f, 4) + 6;
-        Path house;
-        house.rect(x - 9, y - 14, 18, 16);
-        house.polygon({{x - 12, y - 14}, {x, y - 24}, {x + 12, y - 14}});
-        c.fill(house, rgb(0x2e3858));
-        Path window;
-        window.rect(x - 2.5f, y - 9, 5, 5);
-        c.fill(window, rgb(0xffc870));
-        softLight(c, {x, y - 7}, 10, rgb(0xffc870, 0.4f), Blend::Add);
-    }
+    // A village far below with warm windows, on the hill painted just above and in its colour.
+    village(c, 600, 90, 2.5f, 4, {rgb(0x2e3858), 0.4f});
     fog(c, 620, 60, rgb(0xb0bce0, 0.3f), 6);
     ground(c, 690, 70, rgb(0x0c0e18), 7, rgb(0xc8d4ff, 0.35f));
     // The two of them on the hilltop, looking at each other.
@@ -841,13 +876,14 @@
 void part3Home(Canvas& c) {
     sky(c, rgb(0x2a3a6a), rgb(0x8a7a9a), rgb(0xffc89a));
     softLight(c, {980, 560}, 300, rgb(0xffe0b0, 0.4f), Blend::Normal);
-    // Land, forest and fog repeat the shapes and seeds of the first opening picture with warmer
-    // colours, so the end returns to the same hilltop. The village, the stars and the moon are
-    // left out.
+    // Land, village, forest and fog repeat the shapes and seeds of the first opening picture with
+    // warmer colours, so the end returns to the same hilltop. The stars and the moon are left out.
     c.fill(hills(500, 150, 3, 2), rgb(0x8a8aa8));
     c.fill(forestOn(500, 150, 3, 2, 120, 18, 44), rgb(0x8a8aa8));
     fog(c, 500, 70, rgb(0xffe0d0, 0.35f), 3);
     c.fill(hills(600, 90, 2.5f, 4), rgb(0x4a4a6a));
+    // The village still stands: its windows glow less by daylight, and the hearths are smoking.
+    village(c, 600, 90, 2.5f, 4, {rgb(0x4a4a6a), 0.25f, rgb(0xfff0e4, 0.6f)});
     fog(c, 620, 60, rgb(0xffe0d0, 0.3f), 6);
     ground(c, 690, 70, rgb(0x141222), 7, rgb(0xffe0c0, 0.45f));
     float gy = hillY(720, 690, 70, 3, 7) + 4;
